The configuration list tests check the fallback entries only as the end of a failed fetch. They should also show that a later successful fetch of the forbidden and recommended lists leaves no fallback entry behind, and that applying the built-in sites twice does not double them. Otherwise stale or repeated entries could reach the user unnoticed.

The time-out case ends once the recommended list holds 2 sites. That shows that the built-in sites step in, but not what happens when the fallback runs again or when the host answers later. Both situations are ordinary for a browser that starts without a network and fetches again afterwards. The header states the rules: `parseWithData` empties its list before reading, and `recomendedRequestFailAddUrl` acts only when the list is empty. I want checks that hold the code to both rules.

For recovery I add a separate case that puts the fallbacks in place directly, through `parseDefaultXML` and `recomendedRequestFailAddUrl`, and then fetches from a working host. The alternative is to let one host fail and then start another, but that needs two processes and tests process handling as much as the lists. I leave the filter list out, because its replacement by a package copy or a host answer is a separate path with its own built-in tags. I clear the `Answers` slots just before the requests, so that `answered` can only return what the fetch itself reports, even if filling a list by hand should also notify the delegate.

The values make the failure easy to see. The forbidden list starts as `copy.test` and must end as exactly `forbidden.test`; a parser that appended would leave both. The recommended list starts with 2 built-in sites, and with the version switches I pass the host should supply 2 as well. The size alone therefore cannot tell the old sites from the new ones, so I also check that the first name is `Demo films`. Appending would give 4 sites.

For repetition, the time-out case is the natural place, since its list already holds the 2 built-in sites. Today it stops at that size check. Calling `recomendedRequestFailAddUrl` once more must still give 2, where an unconditional add would give 4. A direct call is enough here and avoids waiting for the 1 s time-out a second time.

@@ -133,6 +133,29 @@
     EXPECT_TRUE(answered(&Answers::filter).isNull());
 }
 
+TEST_F(ConfigListFetch, HostListsReplaceTheFallbackEntries)
+{
+    // The fallbacks are put in place directly, without a failed fetch before them.
+    package_.write("forbidden_url.xml", "<f><forbidden_url>copy.test</forbidden_url></f>");
+    NBForbiddenUrlInterface::parseDefaultXML();
+    NBRecomendedUrlInterface::recomendedRequestFailAddUrl();
+    ASSERT_EQ(*data_->detectData->marDetectForbidenUrlList, std::vector<std::string>{"copy.test"});
+    ASSERT_EQ(data_->detectData->marDetectRecommendedUrlList->size(), 2u);
+
+    serve({"--sites-version=1.1", "--available-version=1.2.0"});
+    *answers_ = Answers(); // only the answers of the fetches count below
+    NBForbiddenUrlInterface::requestForbiddenUrl();
+    NBRecomendedUrlInterface::requestRecomendedUrl();
+    EXPECT_TRUE(answered(&Answers::forbidden).isNull());
+    EXPECT_TRUE(answered(&Answers::recommended).isNull());
+    EXPECT_EQ(*data_->detectData->marDetectForbidenUrlList,
+              std::vector<std::string>{"forbidden.test"});
+    // The host has 2 sites too, so the name tells them from the built-in ones.
+    ASSERT_EQ(data_->detectData->marDetectRecommendedUrlList->size(), 2u);
+    EXPECT_EQ(data_->detectData->marDetectRecommendedUrlList->front()->strWebsiteName,
+              "Demo films");
+}
+
 TEST_F(ConfigListFetch, RefusedListsFallBackToThePackageCopies)
 {
     // Only two lists get a copy in the package. None is written for the recommended sites, which
@@ -182,6 +205,9 @@
     // Unlike the other two, this list is not left empty by a failure: it holds 2 sites although
     // neither the host nor the package supplied one.
     EXPECT_EQ(data_->detectData->marDetectRecommendedUrlList->size(), 2u);
+    // The built-in sites go into an empty list only, so a second call does not double them.
+    NBRecomendedUrlInterface::recomendedRequestFailAddUrl();
+    EXPECT_EQ(data_->detectData->marDetectRecommendedUrlList->size(), 2u);
 }
 
 } // namespace
